When choosing a text or background colour for a file type, the sample in the form keeps its old colours until the colour dialog is confirmed. It is hard to judge whether a text is readable that way, and each try means reopening the dialog. The sample should follow the colour while it is being chosen, and cancelling should bring back the previous look and change nothing else.

At present, pickColor calls the static QColorDialog::getColor, which returns only after the dialog has closed. Until then the form learns nothing about the colours the user tries, so the sample cannot show them. The sample exists to show how the text looks in its two colours, yet it is of no help at the moment the colour is being chosen. A user who wants to compare three shades has to confirm and reopen the dialog for each of them.

The static call offers no hook for intermediate colours, so I create a QColorDialog object myself and run it with exec, which keeps it modal. It gets the same initial colour, the same parent and the same caption as its title. Its currentColorChanged signal reports every colour the user moves to, and the handler puts that colour into the sample's palette. Only one role changes: WindowText for the foreground, Window for the background. The other role keeps what the sample already shows, so the user sees the real combination.

The handlers in this form normally write into the model and then redraw, and I could do that here too: store each tried colour and restore the old one on cancel. I decide against it, because the model would then hold colours nobody has confirmed, and cancelling would have to restore every field the preview had touched. If the preview stays in the label's palette, the model is still correct throughout, and a cancelled dialog needs nothing more than a redraw of the sample from it. This departs from the general rule in the comment at the top, so that comment has to mention the exception.

Take a type with ForeColor 0, which is black, and a user who moves to red and then cancels. Under the present lines the sample stays black all the time, and the invalid colour makes pickColor return. Under the new lines the sample turns red while the dialog is open. After the cancel, selectedColor is invalid, refreshSample runs, and the text is black again, with ForeColor still 0. If the user confirms red instead, selectedColor returns red and the existing assignment stores it in ForeColor as before.

The background needs a little more thought, because the standard background may be switched on while a colour is tried. The preview then shows the tried colour anyway, since that is what the user is judging, and a cancel restores the standard look because the model has not changed. A test should open the dialog through the button, set a current colour, and check that the palette of the sample has changed while the model's colour has not. It should then reject the dialog and expect the old palette, and in a second case accept it and expect the new colour in the model. Both cases are worth running for foreground and background.

@@ -2,9 +2,10 @@
  * Edits file types through a FileTypeEditor model. The types are listed on the left; for the
  * chosen one the form shows its text, one action per gesture with a shell box each, the defined
  * actions and a colour sample. Handlers write straight into the model's fields or call its
- * methods, then redraw whatever depends on them. The refresh methods set loading_ while filling
- * widgets, so handlers that test it ignore the signals this causes. showFileTypeEditor builds the
- * model and runs the form modally.
+ * methods, then redraw whatever depends on them. An open colour dialog is the exception: the
+ * colour being tried goes to the sample alone, and the model takes it only on OK. The refresh
+ * methods set loading_ while filling widgets, so handlers that test it ignore the signals this
+ * causes. showFileTypeEditor builds the model and runs the form modally.
  */
 #include "FileTypeForm.h"
 
@@ -218,10 +219,24 @@
 void FileTypeForm::pickColor(bool foreground) {
     tarvex::Rgb initial = foreground ? model_.ForeColor : model_.BackColor;
     FileTypeControl control = foreground ? FileTypeControl::ForeColor : FileTypeControl::BackColor;
-    QColor color =
-        QColorDialog::getColor(toQColor(initial), this, toQString(model_.Caption(control)));
-    if (!color.isValid())
+    QColorDialog dialog(toQColor(initial), this);
+    dialog.setWindowTitle(toQString(model_.Caption(control)));
+    // Only the role being picked changes, so the sample shows the tried colour together with the
+    // other one. A tried background is shown even while the standard background is on.
+    connect(&dialog, &QColorDialog::currentColorChanged, this,
+            [this, foreground](const QColor& tried) {
+                QPalette palette = sample_->palette();
+                palette.setColor(foreground ? QPalette::WindowText : QPalette::Window, tried);
+                sample_->setPalette(palette);
+            });
+    dialog.exec();
+    // The selected colour is invalid when the dialog was cancelled.
+    QColor color = dialog.selectedColor();
+    if (!color.isValid()) {
+        // The model still holds the old colours, so redrawing from it drops the preview.
+        refreshSample();
         return;
+    }
     if (foreground) {
         model_.ForeColor = fromQColor(color);
     } else {
